The reduced location and music tables that 3D objects and giga images use are cut from the panorama scene tables by row position. Inserting or moving a row in a scene table can therefore give those items the wrong rows, and the program still builds. The group lists also state their size by hand, so a count that is too large leaves blank groups at the end. Make the reduced tables independent of row positions, and have the build reject inconsistent tables and group lists. The rows, groups and their order must stay as they are today.

The data here is a set of fixed row tables, bound into one list of groups for panorama scenes and another for the remaining content kinds. The second list needs shorter versions of two tables. Both are currently derived by position: `kContentMusicTable` copies `kSceneMusicTable[0]` to `kSceneMusicTable[5]` and `kSceneMusicTable[10]`, and the location group takes `TPropertyTable(kLocationTable).first(2)`. The only protection is a pair of comments asking the next person to keep the positions right.

That protection is weak because the failure is silent. Suppose someone inserts a new row into `kSceneMusicTable` directly after `Enabled`, at index 2. Every later row moves up by one. Indexes 0 to 5 now cover `ID`, `Enabled`, the new row and the old rows 2 to 4, so `Loops`, which was row 5, drops out. Index 10 now holds `range`, which was row 9, so `OnComplete` disappears and a positional row that the table is meant to leave out appears instead. All of these indexes are still in bounds, so the compiler accepts the result.

The location table has the same weakness. If a row is put ahead of `gps_lon`, `first(2)` yields that row and `gps_lon`, and `gps_lat` is lost. The editors find rows by position in their table, so a 3D object would then show and edit a different attribute from the one intended. That is a data problem for the user, not just a cosmetic one.

What identifies a row to the scene document is its attribute, so the reduced tables should be selected by attribute. I add a small function, `pickRows`, that takes a table and a list of attribute names and returns copies of the matching rows in the order named. The music table becomes a list of seven names from `ID` to `OnComplete`, and the location table becomes `gps_lon` and `gps_lat`. Those are the rows the present indexes select, in the same order, so nothing changes for the editors.

With the inserted row from the example above, the new selection still returns `ID`, `Enabled`, `Url`, `Volume`, `Pan`, `Loops` and `OnComplete`. The new row does not reach 3D objects and giga images until someone names it there. I considered the opposite form, a function that copies every row except the positional ones. It would be shorter, but any row added for panorama scenes would then also appear for the other kinds without anyone deciding that it should. An explicit list matches what the index list expresses today.

Another option is to split the scene music table into shared and positional parts and join them again. The positional rows sit in the middle, before `OnComplete`, so that needs three pieces to keep the present order, and the scene table becomes harder to read as a whole. Selecting by name leaves the scene tables as they are.

A misspelt name must not become a silent failure of its own. `pickRows` is `consteval`, so its search runs only during compilation. The loop has no bounds test on purpose: if no row matches, it reads past the end of the array, which is not allowed in a constant expression, and the compiler rejects the call. Asking for `gps_lng`, for example, stops the build. For the same reason the function takes a reference to the array and not a `TPropertyTable`, because an out-of-bounds read of a plain array is always diagnosed there. I prefer this to a `throw` in the function, which would depend on exceptions being enabled.

The second weakness is the hand-written size in `std::array<TSceneGroupDef, 8>` and `std::array<TSceneGroupDef, 5>`. A size that is too small already fails to compile, but one that is too large does not. If an entry is taken out and the 8 stays, the last element is value-initialised: its `Element` and `Caption` are null pointers and its kind is `Table`, the first enumerator. The scene tree takes its number of top nodes from the size of the list, so it would get a blank node. Plain arrays whose length comes from their initialisers cannot have that fault.

`sceneGroups` returns a `std::span`, and a plain array converts to one implicitly just as `std::array` does, so callers get the same type and the same number of groups as before. Making both lists `constexpr` is what allows the compiler to inspect them. `TSceneGroupDef` contains pointers, enums, a span and a `bool`, and its `QString` members are functions and not data, so it can be used in a constant expression.

With that in place I add two checks that run at compile time. `rowsAreValid` requires each row to have a caption, an attribute and a kind that starts with `vt`, and requires attributes to be unique within the table. A repeated attribute would give two rows that read and write the same value. The kind test is deliberately modest. `valueTypeFromName` is not `constexpr`, so I cannot call it here, and a second copy of every kind name would have to be kept in step with the enumeration. The prefix test does catch the likely slip of putting a value in the wrong column.

`groupsAreValid` covers the lists themselves. A table group must have rows and a list group must have none, element names must differ, and each list kind may occur only once. The last rule matters because `sceneGroupIndex` is documented as returning the position of the group of a given kind, which is ambiguous if there are two. `Table` is exempt, since several groups share it by design.

The comments also state positions: `Lensflares` 5, `Plugins` 6 and `Hotspots` 7 for a panorama scene, and `Plugins` 4 for the other kinds. I turn these into `static_assert` conditions. Moving a list group is still possible, but whoever does it has to change the assertion and therefore notices that the positions move. Together with the rule that a list kind occurs once, this ties the documented numbers to the data.

The comments that describe the index coupling become false and have to change with the code. The one above the scene music table should now say that a new row reaches the other kinds only when it is named, and the one above the groups should point to the checks and no longer warn about the array size. The remark that the location table is cut by position goes away entirely.

The assertions cover the structure, so a broken table cannot reach a test run. A runtime test is still useful for the result: for `cf3DObject` the location group should have exactly `gps_lon` and `gps_lat`, and the music group the seven attributes above in that order. It should also expect eight groups for `cfScene` and five for the other kinds. These expectations hold under the present code too, so the test would confirm that the rewrite preserves behaviour.

@@ -8,10 +8,27 @@
 #include "orbisto/editors/scene/scenetables.h"
 
 #include <array>
+#include <string_view>
 
 // Captions, kinds, defaults and hints exactly as the scene document and the viewer expect them.
 // Columns: Caption, Hint, Default, Kind, Options, Attribute.
 namespace {
+
+// Copies the rows with these attributes out of table, in the order named. An attribute that table
+// does not have runs the search past the last row, which a constant expression may not do, so a
+// misspelt or renamed attribute stops the build.
+template <size_t N, size_t M>
+consteval std::array<TPropertyDef, M> pickRows(const TPropertyDef (&table)[N],
+                                               const char* const (&attributes)[M])
+{
+    std::array<TPropertyDef, M> rows{};
+    for (size_t i = 0; i < M; ++i) {
+        size_t at = 0;
+        while (std::string_view(table[at].Attribute) != attributes[i]) ++at;
+        rows[i] = table[at];
+    }
+    return rows;
+}
 
 // clang-format off
 constexpr TPropertyDef kGeneralTable[] = {
@@ -24,7 +41,8 @@
     {"感光度", "", "", "vtNone", "", "iso"},
 };
 
-// 3D objects and giga images have only the first two rows.
+// 3D objects and giga images have only gps_lon and gps_lat; kContentLocationTable picks them by
+// attribute.
 constexpr TPropertyDef kLocationTable[] = {
     {"经度", "", "", "vtGPS", "", "gps_lon"},
     {"纬度", "", "", "vtGPS", "", "gps_lat"},
@@ -48,9 +66,9 @@
     {"最大垂直视角", "", "", "vtView_atV_Max", "", "vlookatmax"},
 };
 
-// kContentMusicTable picks its rows from here by index: 0 to 5 and 10, leaving out 6 to 9
-// (PositionEnabled, ath, atv, range). A row inserted or moved here shifts those indexes, so change
-// both tables together.
+// kContentMusicTable picks its rows from here by attribute, leaving out PositionEnabled, ath, atv
+// and range. A row inserted or moved here does not change that table; a new row reaches 3D objects
+// and giga images only when its attribute is named there too.
 constexpr TPropertyDef kSceneMusicTable[] = {
     {"背景音乐标识", "", "SYSTEMSCENESOUND", "vtNone", "", "ID"},
     {"音乐使能", "", "off", "vtOnOff", "", "Enabled"},
@@ -65,11 +83,13 @@
     {"音乐播放完成", "", "", "vtAction", "", "OnComplete"},
 };
 
+// The location of 3D objects and giga images: the coordinates without the plan and the heading.
+constexpr auto kContentLocationTable = pickRows(kLocationTable, {"gps_lon", "gps_lat"});
+
 // The music of 3D objects and giga images: the scene music rows without the positional ones.
-constexpr TPropertyDef kContentMusicTable[] = {
-    kSceneMusicTable[0], kSceneMusicTable[1], kSceneMusicTable[2], kSceneMusicTable[3],
-    kSceneMusicTable[4], kSceneMusicTable[5], kSceneMusicTable[10],
-};
+constexpr auto kContentMusicTable = pickRows(kSceneMusicTable, {
+    "ID", "Enabled", "Url", "Volume", "Pan", "Loops", "OnComplete",
+});
 
 constexpr TPropertyDef kEventsTable[] = {
     {"配置文件加载完成时", "", "", "vtAction", "", "onxmlcomplete"},
@@ -86,9 +106,9 @@
 using K = TSceneGroupKind;
 
 // The order is the position that sceneGroupIndex returns: Lensflares 5, Plugins 6, Hotspots 7. The
-// array size must match the entries, since a larger one leaves blank groups at the end. XML names
-// are case-sensitive, so the capital in Plugin is part of the name.
-const std::array<TSceneGroupDef, 8> kSceneGroups = {{
+// checks below the lists hold those positions. XML names are case-sensitive, so the capital in
+// Plugin is part of the name.
+constexpr TSceneGroupDef kSceneGroups[] = {
     {"this", "常规", flag_None, K::Table, kGeneralTable, true},
     {"location", "位置信息", flag_Location_Root, K::Table, kLocationTable, true},
     {"view", "视区/视角", flag_None, K::Table, kViewTable, true},
@@ -97,17 +117,52 @@
     {"lensflare", "眩光", flag_Lensflare_Root, K::Lensflares, {}, false},
     {"Plugin", "插件", flag_Plugin_Root, K::Plugins, {}, false},
     {"hotspot", "热点", flag_Hotspot_Root, K::Hotspots, {}, true},
-}};
+};
 
-// Plugins sits at 4 here, not 6. The location group cuts its table by position, so gps_lon and
-// gps_lat must stay the first two rows of kLocationTable.
-const std::array<TSceneGroupDef, 5> kContentGroups = {{
+// Plugins sits at 4 here, not 6.
+constexpr TSceneGroupDef kContentGroups[] = {
     {"this", "常规", flag_None, K::Table, kGeneralTable, true},
-    {"location", "位置信息", flag_Location_Root, K::Table, TPropertyTable(kLocationTable).first(2), true},
+    {"location", "位置信息", flag_Location_Root, K::Table, kContentLocationTable, true},
     {"scenemusic", "背景音乐", flag_Music_Root, K::Table, kContentMusicTable, false},
     {"events", "事件", flag_None, K::Table, kEventsTable, false},
     {"Plugin", "插件", flag_Plugin_Root, K::Plugins, {}, false},
-}};
+};
+
+// Whether each row has a caption, an attribute and a "vt" kind, and no two rows share an attribute;
+// two such rows would read and write the same value.
+consteval bool rowsAreValid(TPropertyTable table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view attribute = table[i].Attribute;
+        if (attribute.empty() || std::string_view(table[i].Caption).empty()) return false;
+        if (!std::string_view(table[i].Kind).starts_with("vt")) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].Attribute) == attribute) return false;
+    }
+    return true;
+}
+
+// Whether table groups have valid rows and list groups none, no two groups share an element, and
+// each list kind occurs at most once, so that sceneGroupIndex has one answer for it.
+consteval bool groupsAreValid(std::span<const TSceneGroupDef> groups)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TSceneGroupDef& group = groups[i];
+        const bool isTable = group.Kind == K::Table;
+        if (isTable == group.Table.empty() || !rowsAreValid(group.Table)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(groups[j].Element) == group.Element) return false;
+            if (!isTable && groups[j].Kind == group.Kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreValid(kSceneGroups), "inconsistent panorama scene groups");
+static_assert(groupsAreValid(kContentGroups), "inconsistent content groups");
+static_assert(kSceneGroups[5].Kind == K::Lensflares && kSceneGroups[6].Kind == K::Plugins &&
+              kSceneGroups[7].Kind == K::Hotspots, "a list group of panorama scenes has moved");
+static_assert(kContentGroups[4].Kind == K::Plugins, "the plugin group of other content has moved");
 
 }  // namespace
 
